The tests of ReplaceWholeFile only ever hand over the new content whole, as one string. The function also takes a source that gives the bytes in pieces to a sink, and nothing checks that form. Cover it: the old file must stay whole while the pieces arrive, the result must be right both beside the file and in place, and a failing step or a full disk must leave the old file as it was. A source that fails by itself must do the same. The checks with whole content stay. A mistake here would cost an admin their map rotation.

ReplaceWholeFile has two forms. One takes a ByteSource, which passes pieces to a ByteSink and stops with false once the sink gives false. The other takes a string_view and wraps it in a source that calls the sink exactly once. The replacement calls in the places I am changing all pass kNew through the second form. They therefore reach the piecewise interface only with a single piece, and never with a second one.

That leaves several promises of the interface unchecked. The pieces have to end up in order, and a writer need not hold the whole content, so a piece may be gone as soon as the sink returns. A source that gives false fails the write before anything is replaced. An implementation could break any of these and still satisfy a test whose source makes one call over bytes that live for the whole call.

I want one helper that behaves like a real writer, and I call it InPieces. It takes the bytes and a piece size, copies each slice into a single buffer, and gives that buffer to the sink. It then overwrites the buffer with '#' characters before it looks at the answer. If the sink refuses, it returns false at once, as the contract demands. Overwriting the buffer matters: a sink that kept a view instead of consuming the bytes would put '#' characters into the file, and a plain comparison of the content would expose it.

As an example, take the ten bytes 0123456789 with a piece size of 4. The string_view form makes one sink call with all ten bytes. InPieces makes three calls, with 0123, 4567 and 89, and the buffer holds #### after each of the first two calls and ## after the last. The expected file is the same ten bytes in both cases, but only the second case shows whether the sink appends correctly and lets go of the buffer.

A second small helper covers the writer's own failure. GivingUpAfter passes all its bytes to the sink, expects them to be taken, and then returns false. This differs from a refused piece, because the system reports no error at all. The only sign that the content is incomplete is the return value of the source, and a careless implementation could ignore it and put a truncated file in place.

The first new test watches the file while the source runs. It wraps InPieces so that after every sink call the target is read with BytesOf and compared with kOld. BytesOf is the right reader here because it takes no lock, so the check cannot wait on the write that it is observing. Once the call returns, the content must be kNew and the folder must hold only mapcycle.txt. The test pins down that the old content stays whole until the new content is complete, which is the main reason to write a temporary file beside the target.

For the injected failures I prefer running the existing tables over both forms to writing a second table. A failure at a given step should look the same to the caller however the bytes arrive, and sharing the table states exactly that. A small fixture method, ReplaceWithNew, chooses between kNew as a string_view and InPieces(kNew, 4). Each case then runs once whole and once in pieces. A trace line names the form, so that a failing check says which one it was.

Those loops also check that the failing step is reached exactly once, and I have to be sure that this still holds with several pieces. Take the case with FaultPoint::Write and ENOSPC. With whole content the single sink call is refused, the count is 1, and the error carries IoStep::Write and ENOSPC. In pieces, the first write that is attempted fails, InPieces stops on the refusal, and no further write is tried, so the count is still 1 and the error is the same. The flush and replace steps come after all the bytes, so the number of pieces does not affect them.

The same reasoning applies to the failures in place. There the Create step is refused with EPERM, and then one of the InPlace steps fails. If InPlaceWrite fails, the first refusal ends the source; if InPlaceTruncate or InPlaceFlush fails, the bytes have already been written. The comment about the shorter content remains true, since both forms write the same kNew. The old bytes must be alone in the folder afterwards, as they must be today.

Where a write in place succeeds, a count of exactly 1 would be wrong to demand. The file layer may write each piece as it comes or collect them first, and the header does not promise either. The new in-place test therefore asks only that InPlaceWrite was reached at least once, and then checks the content and the inode. It runs with kNew and with a longer content made of kOld twice and one more line, so both a shrinking and a growing file are covered.

The test for the source that gives up runs both ways: first normally, then with Create refused by EACCES so that the write goes in place. In each case an error must come back and the old file must stand alone. I do not check the step or the number of that error. The header says only that the write fails as the disk would, and it names no errno value, so a fixed expectation would be a guess about the implementation.

Injected faults always hit the first attempt, so they cannot show a failure after some pieces were really written. The small file system in SmallFileSystemTest can. A content of 256 * 1024 bytes in pieces of 4096 makes 64 pieces, and the disk fills up somewhere among them. With the whole content today the same number of bytes goes to the sink in one call. In pieces, some calls can succeed before one is refused, and the old file still has to survive.

That test also covers both ways. Beside the file I check the code ENOSPC, and in place I check IoStep::Write as well. These are the expectations that the in-place test directly before it already has for the same content given whole. I do not assert how many pieces were taken before the refusal, because that depends on buffering and on how the file system accounts for its space. The fixture probably skips all of this where mounting is not allowed, so the new test needs no condition of its own.

I considered replacing the whole-content calls with InPieces everywhere, since the string_view form only forwards. That would take coverage away from the form that callers with a finished string use, so both stay. I leave out a source that never calls the sink, because the header does not describe that case separately. Everything the tests need is already declared: ByteSource and ByteSink come with the file system header, so no include and no other file has to change.

@@ -49,6 +49,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes as a writer gives them that builds them piece by piece: each piece in the same
+// buffer, which is written over once the sink has returned, and none after a refused one.
+ByteSource InPieces(std::string_view bytes, std::size_t size) {
+  return [bytes, size](const ByteSink& sink) {
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      buffer.assign(bytes.substr(at, size));
+      const bool taken = sink(buffer);
+      buffer.assign(buffer.size(), '#');
+      if (!taken) return false;
+    }
+    return true;
+  };
+}
+
+// A writer that gives the bytes and then fails by itself, though the sink took them all.
+ByteSource GivingUpAfter(std::string_view bytes) {
+  return [bytes](const ByteSink& sink) {
+    EXPECT_TRUE(sink(bytes));
+    return false;
+  };
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,6 +91,11 @@
  protected:
   fs::path Target() const { return folder_.Path() / "mapcycle.txt"; }
   void WriteOld() const { folder_.Write("mapcycle.txt", kOld); }
+  // Replaces the file with the new content, given whole or in small pieces.
+  std::optional<IoError> ReplaceWithNew(bool inPieces) const {
+    return inPieces ? ReplaceWholeFile(Target().string(), InPieces(kNew, 4))
+                    : ReplaceWholeFile(Target().string(), kNew);
+  }
   // The old file alone, whole, and nothing beside it.
   void ExpectOldAlone() const {
     EXPECT_EQ(Read(Target()), kOld);
@@ -80,6 +108,21 @@
 TEST_F(ReplaceFileTest, ReplacesTheContentAndLeavesNoOtherFile) {
   WriteOld();
   EXPECT_FALSE(ReplaceWholeFile(Target().string(), kNew));
+  EXPECT_EQ(Read(Target()), kNew);
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"mapcycle.txt"});
+}
+
+// Until the writer has given its last piece, the file is still the old one.
+TEST_F(ReplaceFileTest, OldFileStaysWholeWhileTheNewContentComesInPieces) {
+  WriteOld();
+  const ByteSource watched = [&](const ByteSink& sink) {
+    return InPieces(kNew, 4)([&](std::string_view piece) {
+      const bool taken = sink(piece);
+      EXPECT_EQ(BytesOf(Target()), kOld);
+      return taken;
+    });
+  };
+  EXPECT_FALSE(ReplaceWholeFile(Target().string(), watched));
   EXPECT_EQ(Read(Target()), kNew);
   EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"mapcycle.txt"});
 }
@@ -352,20 +395,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
-    WriteOld();
-    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
-    std::optional<IoError> error;
-    {
-      FailingSteps failing({{c.point, c.code}});
-      error = ReplaceWholeFile(Target().string(), kNew);
-      EXPECT_EQ(failing.Reached(c.point), 1);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      WriteOld();
+      ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+      std::optional<IoError> error;
+      {
+        FailingSteps failing({{c.point, c.code}});
+        error = ReplaceWithNew(inPieces);
+        EXPECT_EQ(failing.Reached(c.point), 1);
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->step, c.step);
+      EXPECT_EQ(error->code, c.code);
+      ExpectOldAlone();
+      EXPECT_EQ(Stat(Target()).st_mode & 07777, 0640u);
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, c.step);
-    EXPECT_EQ(error->code, c.code);
-    ExpectOldAlone();
-    EXPECT_EQ(Stat(Target()).st_mode & 07777, 0640u);
-  }
+  }
+}
+
+// The writer's own failure fails the write as the disk's does, beside the file and in place.
+TEST_F(ReplaceFileTest, WriterThatGivesUpLeavesTheOldFileWhole) {
+  WriteOld();
+  EXPECT_TRUE(ReplaceWholeFile(Target().string(), GivingUpAfter(kNew)));
+  ExpectOldAlone();
+  FailingSteps failing({{FaultPoint::Create, EACCES}});
+  EXPECT_TRUE(ReplaceWholeFile(Target().string(), GivingUpAfter(kNew)));
+  ExpectOldAlone();
 }
 
 // Once the new file has taken the old one's place, the write has happened: a folder that
@@ -391,6 +447,20 @@
     EXPECT_EQ(Read(Target()), bytes);
     EXPECT_EQ(Stat(Target()).st_ino, inode);
     EXPECT_EQ(Stat(Target()).st_mode & 07777, 0604u);
+  }
+}
+
+TEST_F(ReplaceFileTest, WritesPiecesInPlaceWhereTheFolderTakesNoNewFile) {
+  const std::string longer = std::string(kOld) + std::string(kOld) + "de_train\r\n";
+  for (const std::string_view bytes : {kNew, std::string_view(longer)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteOld();
+    const ino_t inode = Stat(Target()).st_ino;
+    FailingSteps failing({{FaultPoint::Create, EACCES}});
+    EXPECT_FALSE(ReplaceWholeFile(Target().string(), InPieces(bytes, 4)));
+    EXPECT_GE(failing.Reached(FaultPoint::InPlaceWrite), 1);
+    EXPECT_EQ(Read(Target()), bytes);
+    EXPECT_EQ(Stat(Target()).st_ino, inode);
   }
 }
 
@@ -476,18 +546,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
-    WriteOld();
-    std::optional<IoError> error;
-    {
-      // The new content is shorter, so the write goes through every step.
-      FailingSteps failing({{FaultPoint::Create, EPERM}, {c.point, c.code}});
-      error = ReplaceWholeFile(Target().string(), kNew);
-      EXPECT_EQ(failing.Reached(c.point), 1);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      WriteOld();
+      std::optional<IoError> error;
+      {
+        // The new content is shorter, so the write goes through every step.
+        FailingSteps failing({{FaultPoint::Create, EPERM}, {c.point, c.code}});
+        error = ReplaceWithNew(inPieces);
+        EXPECT_EQ(failing.Reached(c.point), 1);
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->step, c.step);
+      EXPECT_EQ(error->code, c.code);
+      ExpectOldAlone();
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, c.step);
-    EXPECT_EQ(error->code, c.code);
-    ExpectOldAlone();
   }
 }
 
@@ -583,6 +656,22 @@
   ExpectOldAlone();
 }
 
+// The disk fills up somewhere among the pieces, not at the first write.
+TEST_F(SmallFileSystemTest, FullDiskAmongThePiecesLeavesTheOldFileWhole) {
+  const std::string tooLarge(256 * 1024, 'x');
+  const ByteSource pieces = InPieces(tooLarge, 4096);
+  const auto beside = ReplaceWholeFile(file_.string(), pieces);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->code, ENOSPC);
+  ExpectOldAlone();
+  FailingSteps failing({{FaultPoint::Create, EACCES}});
+  const auto inPlace = ReplaceWholeFile(file_.string(), pieces);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->step, IoStep::Write);
+  EXPECT_EQ(inPlace->code, ENOSPC);
+  ExpectOldAlone();
+}
+
 TEST_F(SmallFileSystemTest, ReadOnlyFileSystemLeavesTheOldFileWhole) {
   ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const auto error = ReplaceWholeFile(file_.string(), kNew);
